The start-value and re-format code of a page states several of its rules more than once. An unknown name is turned into a `std::logic_error` by two copies of the same message conversion. `reformatFields` keeps a flag for something its result list already shows. `applyStartValues` mixes walking the table, choosing the window and the details of seven kinds of step in one long function. Please simplify this so that each of these rules is easy to find and change in one place. Start texts, messages, step order and re-format results must stay as they are.

The code here does two bulk jobs for a page, and the logic in both is sound. The trouble is how it is laid out. The same small decisions are written in several places, so a maintainer has to compare copies before knowing whether they agree. I want to remove that repetition without changing any result, because the pages depend on this behaviour through `declareReformat`, `put` and `applyStartValues`.

The first repetition is the failure for an unknown name. `row` throws a `std::logic_error` built from `"no field row: "` and the edit name, and `named` throws one built from `"start value for no control: "` and the control name. Both wrap the concatenation in parentheses, call `toStdString()` and pass the result to the exception. Only the wording differs, so the conversion and the exception type belong in one small function that takes the finished message.

I make that function `[[noreturn]]`. In `row` the iterator is dereferenced right after the check, and in `named` the pointer is dereferenced right after the check. With the attribute, the compiler and the reader both know that control does not get past a failed look-up. The two wordings stay at their call sites, since they say which kind of look-up failed and are the useful part of the message.

The second point is `everyFieldRead` in `reformatFields`. The loop appends one value for a field that was read and clears the flag for a field that was not. Each field therefore adds either one entry or none, and the list is as long as `fields` exactly when every field was read. The flag repeats what the two sizes already say, and it costs an `else` branch that exists only to maintain it. Comparing the sizes after the loop gives the same answer with less state.

Take three fields whose middle one is blank, with the outer two reading as 7000000 and 1e-10. Today `values` ends with two entries, `everyFieldRead` is false and the function returns `std::nullopt`. With the size comparison, `values` again holds 7000000 and 1e-10, 2 differs from 3, and the function returns `std::nullopt`. If the middle field reads as 2e-6, both forms return the three values in field order.

An empty list of fields has to keep counting as fully read, because a calculation that takes the values is skipped whenever `reformatFields` returns `std::nullopt`. Today the flag is never cleared and an empty list comes back. In the new form 0 equals 0, so the empty list comes back as well. I also keep the loop running after an unread field instead of returning early, since the later fields still have to be rewritten in the new display form. The size of a `QStringList` is signed, so I cast it to the vector's `size_type` to avoid a signed and unsigned comparison.

The third point is `applyStartValues`. It defines a lambda for the decimal separator, walks the table, picks the main window or a voltage-and-current window, and then spells out seven cases, each with its own `break` and the full `StartValue::Kind::` prefix. The walk is the part with a rule worth noticing: an exception ends the table and leaves the earlier steps in place. At the moment that rule sits above a long `switch` that has nothing to do with it.

I move the handling of one step into a file-local function next to `named`, which serves three of its cases. It receives the step, the window already chosen, the separator and the page. The member function then contains only the null check, the loop, the choice of window and one call. Each case in the new function is a single `return` of the call it makes, which works because those setters and `run` all return nothing, and it makes the `break` lines unnecessary.

The separator replacement moves along with the text cases that use it. A `Text` step with the value `"1,5"` writes `"1.5"` today when the separator in use is a point, and it does the same afterwards, because a copy of `step.value` still has every comma replaced. With a comma as the separator, `"1,5"` stays `"1,5"` in both forms. `Colour` keeps taking `step.value` untouched, since it is a colour name and not a number text.

I considered handling `Call` in the loop, so that the helper would not need the page at all. That would split the kinds across two functions, and a new kind would raise the question of where it belongs. Passing the page keeps all seven kinds in one `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a missing one. A table of setters indexed by kind would be shorter still, but it would hide the differences between an edit, a label and a radio group behind indirection.

A private member would be the other obvious home for the step function, but that means changing the class declaration for something no page needs to know about. The function uses only the public parts of `StartValue`, `Form` and the controls, and `run` accepts a `Page&`, so it needs no private access. The window is still resolved before the step is carried out, including for `Call`, so the order in which a failure can surface does not change either.

Tests should pin down the behaviour and not the layout. A re-format row with one blank field among three should skip a calculation that takes the values, yet still rewrite the other two fields, and a row without fields should run its calculation with an empty list. For start values, I would check a comma text under both separators, a `Colour` step for an unknown control with its exact message, and that a step placed before the failing one has taken effect. An undeclared edit name should still give `"no field row: "` followed by that name.

@@ -14,6 +14,13 @@
 
 namespace korvan {
 
+namespace {
+// Ends a look-up by a name that does not exist: a programming error, told by its message.
+[[noreturn]] void refuse(const QString& message) {
+  throw std::logic_error(message.toStdString());
+}
+}  // namespace
+
 void Page::declareFields(std::initializer_list<FieldRow> rows) {
   for (const FieldRow& row : rows) {
     declareField(context_, form_, row);
@@ -23,7 +30,7 @@
 
 const FieldRow& Page::row(const QString& edit) const {
   const auto it = rows_.find(edit);
-  if (it == rows_.end()) throw std::logic_error(("no field row: " + edit).toStdString());
+  if (it == rows_.end()) refuse("no field row: " + edit);
   return it->second;
 }
 
@@ -48,14 +55,11 @@
 // fields counts as fully read.
 std::optional<Page::ReadValues> Page::reformatFields(const QStringList& fields) const {
   ReadValues values;
-  bool everyFieldRead = true;
   for (const QString& field : fields) {
-    if (const std::optional<double> value = reformatField(field))
-      values.push_back(*value);
-    else
-      everyFieldRead = false;
+    if (const std::optional<double> value = reformatField(field)) values.push_back(*value);
   }
-  if (!everyFieldRead) return std::nullopt;
+  // Fewer values than fields: at least one field held no number.
+  if (values.size() != static_cast<ReadValues::size_type>(fields.size())) return std::nullopt;
   return values;
 }
 
@@ -63,41 +67,40 @@
 // A name in a start-value table that no control has is a programming error.
 Control& named(const Form& window, const QString& name) {
   Control* control = window.find(name);
-  if (!control) throw std::logic_error(("start value for no control: " + name).toStdString());
+  if (!control) refuse("start value for no control: " + name);
   return *control;
+}
+
+// Carries out one step of a start-value table: on a control of `window`, or for a call on `page`.
+void applyStep(const StartValue& step, Form& window, QChar separator, Page& page) {
+  using Kind = StartValue::Kind;
+  // Start texts are written with a comma; the separator in use replaces it.
+  const auto localised = [&] { return QString(step.value).replace(QLatin1Char(','), separator); };
+  switch (step.kind) {
+    case Kind::Text:
+      return window.edit(step.control).setText(localised());
+    case Kind::Caption:
+      return window.label(step.control).setCaption(localised());
+    case Kind::Colour:
+      return named(window, step.control).setColour(step.value);
+    case Kind::Enabled:
+      return named(window, step.control).setEnabled(step.index != 0);
+    case Kind::Visible:
+      return named(window, step.control).setVisible(step.index != 0);
+    case Kind::Select:
+      return window.radioGroup(step.control).setItemIndex(step.index);
+    case Kind::Call:
+      return step.run(page);
+  }
 }
 }  // namespace
 
 void Page::applyStartValues() {
   if (!startValues_) return;
-  // Start texts are written with a comma; the separator in use replaces it.
-  const auto localised = [this](QString text) { return text.replace(QLatin1Char(','), context_.separator()); };
   // An exception in one step ends the table there, with the earlier steps already in place.
   for (const StartValue& step : *startValues_) {
     Form& window = step.window.isEmpty() ? form_ : viWindowOf_(step.window).form();
-    switch (step.kind) {
-      case StartValue::Kind::Text:
-        window.edit(step.control).setText(localised(step.value));
-        break;
-      case StartValue::Kind::Caption:
-        window.label(step.control).setCaption(localised(step.value));
-        break;
-      case StartValue::Kind::Colour:
-        named(window, step.control).setColour(step.value);
-        break;
-      case StartValue::Kind::Enabled:
-        named(window, step.control).setEnabled(step.index != 0);
-        break;
-      case StartValue::Kind::Visible:
-        named(window, step.control).setVisible(step.index != 0);
-        break;
-      case StartValue::Kind::Select:
-        window.radioGroup(step.control).setItemIndex(step.index);
-        break;
-      case StartValue::Kind::Call:
-        step.run(*this);
-        break;
-    }
+    applyStep(step, window, context_.separator(), *this);
   }
 }
 
